In ErasingTheFirstAccountHolderMovesTheSpousesColumnWholeAndLeavesItsPlaceEmpty, an ASSERT that fails while the housing wizard or the accounts dialog is being answered returns without closing that window. The run can then wait forever instead of reporting the failure. A window of an unexpected type ends in a thrown cast, which says nothing useful.

A fatal failure in either window should close it, so that the test finishes and the message is seen. An unexpected window should fail with a plain check. After a fatal failure in the accounts dialog, the wizard steps should not continue. All present checks must stay.

Both windows of this test are modal, and each is answered by a lambda that runs while the window waits. An ASSERT macro in such a lambda records the failure and returns from the lambda only. The wizard is closed by the click on its IDCANCEL button, which is the last statement of the outer lambda, and the accounts dialog by the click on IDOK, which is the last statement of the inner one. Any ASSERT that fails earlier skips that click.

ProgramaPrueba::CuandoModal acts once on the next matching dialog and only calls the action, so nothing there closes a window that its action abandoned. The contract of abreDialogo also says that the dialog must end before the click returns. A failed check therefore probably becomes a modal loop that nobody answers, and the failure message may be lost when the run is killed from outside.

The casts have a related weakness. The wizard is taken with dynamic_cast to CVivienda& and the accounts dialog with dynamic_cast to CDialogoDeclarado&. On a window of another type, a reference cast throws std::bad_cast, here from inside an event loop that is not meant to carry exceptions. The title comparison does not help, because its result goes into cuentas and is only checked after the wizard has ended. Pointer casts followed by ASSERT_NE turn this case into an ordinary failure, and an ASSERT_TRUE on cuentas inside the action stops it at once and prints the title that came up.

To close the windows I prefer a small scope object, CierraSiFalla, declared first in each lambda. Writing a close before each possible return would mean replacing the ASSERT macros by hand-made conditions, and the next check somebody adds would easily miss it. A destructor runs on every return, and the failure is already recorded at that point because the macro records it while it evaluates its return statement. It calls reject() through QDialog, where that function is public. CDialog documents Escape as leading to OnCancel, and for CAsistente I expect the same cancelling effect.

The object acts only when the dialog is still visible and testing::Test::HasFatalFailure() is true. The second condition leaves the passing path alone: without a fatal failure, the destructor does nothing and the windows end through IDOK and IDCANCEL as they do today. The first condition covers a helper that records a fatal failure while the lambda still reaches its closing click, since the window is then already hidden and must not be rejected again. Holding the dialog in a QPointer also makes it harmless if the window is gone by then. An OK that the accounts dialog refuses without any fatal failure is a different matter, and I leave it as it is.

The failure also has to travel outwards. Today M::clic(boton) returns after the accounts dialog and the outer lambda goes on to compare the columns, whatever happened inside. Under ASSERT_NO_FATAL_FAILURE the outer lambda returns as well, so its own scope object closes the wizard and no misleading column mismatches follow. The lookup of the "..." button has to come before CuandoModal too. Otherwise a null button would leave an action waiting that holds a reference to the local cuentas and could be applied to some later dialog.

Take an accounts dialog with the right title but no CTitularEdit at control 1303. At present ASSERT_NE(titular, nullptr) fails, the inner lambda returns and the dialog stays open. With the scope object the same check fails, the dialog is rejected, the click returns, the wizard is rejected in turn, and the test ends with that failure reported. If instead the window is titled "AVISO", cuentas is false and the new ASSERT_TRUE reports "AVISO" before any cast is tried.

The existing expectations remain the specification: the spouse's holder value 3 in row 0, 0 in row 1, and the final EXPECT_TRUE(cuentas). That last check still matters, because it is the one that notices when no accounts dialog comes up at all. The new checks ask only for what the passing test already relies on, namely the two window types and the title "CUENTAS VIVIENDA", so they should hold with the program as it stands.

@@ -34,6 +34,23 @@
 
 std::string texto(QWidget* w) { return cp1252::aUtf8(dynamic_cast<CEditEx&>(*w).Texto()); }
 
+/// Closes the modal dialog that a failed ASSERT leaves open: the ASSERT only returns from the action
+/// that answers the dialog, whose loop would go on waiting for an answer nobody gives.
+class CierraSiFalla {
+public:
+    explicit CierraSiFalla(QWidget& ventana) : m_dialogo(dynamic_cast<QDialog*>(&ventana)) {}
+    ~CierraSiFalla()
+    {
+        if (m_dialogo && m_dialogo->isVisible() && testing::Test::HasFatalFailure())
+            m_dialogo->reject();
+    }
+    CierraSiFalla(const CierraSiFalla&) = delete;
+    CierraSiFalla& operator=(const CierraSiFalla&) = delete;
+
+private:
+    QPointer<QDialog> m_dialogo;
+};
+
 }  // namespace
 
 TEST(FilasMovidas, ErasingTheFirstAccountHolderMovesTheSpousesColumnWholeAndLeavesItsPlaceEmpty)
@@ -45,8 +62,10 @@
 
     bool cuentas = false;
     usuario.abreDialogo(211, "DEDVIV", [&](QWidget& ventana) {
-        auto& hoja = dynamic_cast<CVivienda&>(ventana);
-        auto* p = dynamic_cast<CPaginaVivienda*>(hoja.GetPage(0));
+        const CierraSiFalla cierraHoja(ventana);
+        auto* hoja = dynamic_cast<CVivienda*>(&ventana);
+        ASSERT_NE(hoja, nullptr) << "the window is not the housing wizard";
+        auto* p = dynamic_cast<CPaginaVivienda*>(hoja->GetPage(0));
         ASSERT_NE(p, nullptr);
         M::escribeEn(p->Celda(kTitularColumna[0]), "d");
         M::escribeEn(p->Celda(kAdquisicion[0]), "1000000");
@@ -54,11 +73,18 @@
         M::escribeEn(p->Celda(kAdquisicion[1]), "2000000");
         ASSERT_EQ(texto(p->Celda(kTitularColumna[1])), "CÓNYUGE");
 
+        // Looked up first: without the button no action may stay waiting for a later dialog.
+        QAbstractButton* boton = M::botonPuntos(*p, p->Celda(kCuentas));
+        ASSERT_NE(boton, nullptr) << "the housing-account cell has no \"...\" button";
+
         // In the accounts, the first row's holder (the declarant's column) is erased from its list.
         programa.CuandoModal<QDialog>([&cuentas](QDialog& d) {
+            const CierraSiFalla cierraCuentas(d);
             cuentas = d.windowTitle() == QStringLiteral("CUENTAS VIVIENDA");
-            auto& dlg = dynamic_cast<CDialogoDeclarado&>(d);
-            auto* titular = dynamic_cast<CTitularEdit*>(dlg.GetDlgItem(1303));
+            ASSERT_TRUE(cuentas) << "another dialog came up: " << d.windowTitle().toStdString();
+            auto* dlg = dynamic_cast<CDialogoDeclarado*>(&d);
+            ASSERT_NE(dlg, nullptr) << "the accounts are not a declared dialog";
+            auto* titular = dynamic_cast<CTitularEdit*>(dlg->GetDlgItem(1303));
             ASSERT_NE(titular, nullptr);
             ASSERT_TRUE(titular->boton() && titular->boton()->isEnabled()) << "the holder's drop button";
             ASSERT_NO_FATAL_FAILURE(M::clic(titular->boton()));
@@ -66,13 +92,11 @@
             ASSERT_EQ(titular->lista()->item(0)->text(), QStringLiteral("<BORRAR>"));
             titular->lista()->setCurrentRow(0);
             ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Return));
-            EXPECT_EQ(dlg.DameTitularFila(0), 3) << "the spouse's row moved up";
-            EXPECT_EQ(dlg.DameTitularFila(1), 0);
-            ASSERT_NO_FATAL_FAILURE(M::clic(dlg.GetDlgItem(IDOK)));
+            EXPECT_EQ(dlg->DameTitularFila(0), 3) << "the spouse's row moved up";
+            EXPECT_EQ(dlg->DameTitularFila(1), 0);
+            ASSERT_NO_FATAL_FAILURE(M::clic(dlg->GetDlgItem(IDOK)));
         });
-        QAbstractButton* boton = M::botonPuntos(*p, p->Celda(kCuentas));
-        ASSERT_NE(boton, nullptr) << "the housing-account cell has no \"...\" button";
-        M::clic(boton);
+        ASSERT_NO_FATAL_FAILURE(M::clic(boton));
 
         // Column 1 is the spouse's with the spouse's acquisition; column 2 is empty whole.
         EXPECT_EQ(texto(p->Celda(kTitularColumna[0])), "CÓNYUGE");
@@ -84,7 +108,7 @@
         M::escribeEn(p->Celda(kTitularColumna[1]), "d");
         EXPECT_EQ(texto(p->Celda(kTitularColumna[1])), "DECLARANTE");
         EXPECT_EQ(p->Celda(kAdquisicion[1])->text(), QString()) << "the spouse's amount counted twice";
-        M::clic(hoja.BotonEstandar(IDCANCEL));
+        M::clic(hoja->BotonEstandar(IDCANCEL));
     });
     EXPECT_TRUE(cuentas) << "dialog 231 came up from the housing-account cell";
     programa.servicios.respuestasCaja = {IDNO};
